The group slider tests let several faults through because their checks are weaker than their comments. The arrow, track and drag tests compare the pictures asked for only after several actions, so a request made by the wrong action still passes. The group of 40 checks only the last position. The drawing test says the first position is track "again", but the thumb was never drawn there, and any dark mark counts as the number.

Each action should be checked for its own requests, each of the 40 positions should be checked, and drawing should cover a thumb that moves and changes its number.

The slider tests record what the slider asks of its owner: ShowGroupPicture appends each index to chosen. That recording is sound, but the tests read it too late. Several mouse messages go by before chosen is compared, so the comparison proves the order of the requests and not which message caused each one. For a control whose whole job is to answer single clicks and moves, that is the part worth pinning.

The arrow and track test shows the gap. It clicks at 166, 158, 166, 24, 40 and 5, and it checks the current index after the first and the second click. It then compares chosen once, with 3, 4, 3, 2. The last four clicks are therefore judged together, although their comments give each of them a separate meaning.

Take a slider whose left arrow at 24 wrongly steps twice and whose track click at 40 does nothing. Starting from index 4, the click at 24 asks for 3 and then 2, and the click at 40 asks for nothing. The present check sees 3, 4, 3, 2 and a final index of 2, so it passes. With a check per click, the click at 24 must leave index 3 and ask for exactly 3, so this slider fails at that click.

The two commands have the same weakness on a smaller scale. ID_PREVIOUS and ID_NEXT are sent one after the other, and only then is the list expected to have gained 1 and 2. I want the index and the request checked after each command, so that 1 belongs to ID_PREVIOUS and 2 belongs to ID_NEXT.

Dragging matters more, because the test is named for moving one position at a time. Today nothing is checked between Move(67) and Move(127). If the first move did nothing and the second asked for 1, 2 and 3, the index would still be 3 and the list would still match. The new expectations are no request on the press, 1 from Move(67), and 2 followed by 3 from Move(127).

The release needs its own check too. The comment on Release(126) says the position is kept, so the release should ask for nothing. At present a request for 3 that arrives only on release would be hidden in the combined 1, 2, 3. In the second half, where the button goes up at y 40, the move back to index 2 should ask for 2 and the release should ask for 3.

To do this without repeating a comparison and a clear each time, I give Owner a small Take method that hands over the recorded requests and leaves the list empty. Clearing chosen by hand after every action would also work, but one forgotten clear would make the next check misleading. With Take, the separate clear between the two halves of the drag test is no longer needed.

For the clicks I use a local table of x, expected index and expected requests, walked by one loop. Writing the checks out by hand would triple the lines and bury the comments that say what each x hits. Since 166 occurs twice, the failure message gives the expected index as well as x, which tells the ordinary right arrow click from the one at the last position.

The group of 40 has a different gap. Its comment says that each item gets a position, yet only GetPosition(39) is read, and its left edge must be 29 + 3 * 39, which is 146. If the entries between the first and the last were left as empty rectangles, that check would still pass. Position 20, for example, should start at 89, and nothing asks about it today.

I therefore walk positions 1 to 39 with the same formula and a width of 14. The first position needs a line of its own, because it starts at 30 and not at the 29 that the formula would give. The index goes into the failure message, since otherwise a failure in the loop would not say which position is wrong.

The drawing test has the clearest mistake. It sets the range to 5 with picture 4 current, runs the desktop, and then says that the first position is track again. The test never put the thumb at the first position before that, so the check proves only that there is no thumb there. A slider that leaves its old thumb behind when it moves would pass. Likewise, a thumb that always draws the same digit passes, because more than five dark pixels are enough.

The new version stays with the opening state long enough to keep the pixels of the bare first position and of the thumb showing "4". One click on the left arrow brings the thumb to the third position, where the corner pixel must be white and the picture must differ from the one with "4". I compare two middle positions because the thumb is probably drawn alike there, so the difference should come from the digit.

Two more clicks bring the thumb to the first position, whose pixels must now differ from the bare track. One click on the right arrow takes it away, and the pixels must equal the kept ones. Comparing with the slider's own earlier pixels is better than naming a track colour, because it makes no assumption about the background bitmap. I leave out the outermost ring of pixels, as the dark count already does, and I move the thumb by clicks because that is how a reader moves it.

These expectations follow from the combined sequences and the comments already in the tests, apart from the redrawing, which the slider has to get right anyway to be usable. I cannot derive that part from the tests, so the drawing test is the one to watch when they are next built and run. The existing conditions all survive, either as they stand or divided among the actions that cause them.

@@ -13,6 +13,12 @@
     BOOL ShowGroupPicture(int nIndex) override {
         chosen.push_back(nIndex);
         return TRUE;
+    }
+    // The pictures asked for since the last call.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(chosen);
+        return taken;
     }
     std::vector<int> chosen;
 };
@@ -36,6 +42,22 @@
     void Click(int x) {
         Press(x);
         Release(x);
+    }
+    // What the desktop shows at a position, without its outermost ring.
+    std::vector<COLORREF> Pixels(int i) {
+        CRect r = slider->GetPosition(i);
+        slider->ClientToScreen(&r);
+        std::vector<COLORREF> pixels;
+        for (int y = r.top + 1; y < r.bottom - 1; ++y)
+            for (int x = r.left + 1; x < r.right - 1; ++x)
+                pixels.push_back(desk.Pixel(x, y));
+        return pixels;
+    }
+    // A pixel near the top left of a position: white where the thumb is.
+    COLORREF Corner(int i) {
+        CRect r = slider->GetPosition(i);
+        slider->ClientToScreen(&r);
+        return desk.Pixel(r.left + 2, r.top + 2);
     }
     void TearDown() override {
         made.reset();
@@ -68,43 +90,60 @@
     // A group larger than the old table of 20 gets a position for each item.
     slider->SetRange(40, 40);
     EXPECT_EQ(slider->GetCurrentIndex(), 39);
-    EXPECT_EQ(slider->GetPosition(39).left, 29 + 3 * 39);
+    EXPECT_EQ(slider->GetPosition(0).left, 30);
+    for (int i = 1; i < 40; ++i) {
+        EXPECT_EQ(slider->GetPosition(i).left, 29 + 3 * i) << i;
+        EXPECT_EQ(slider->GetPosition(i).Width(), 14) << i;
+    }
 }
 
 TEST_F(Selector, ArrowsAndTrackStepThroughTheGroup) {
     slider->SetRange(5, 3);
-    Click(166); // right arrow
-    EXPECT_EQ(slider->GetCurrentIndex(), 3);
-    Click(158); // track right of the thumb at 119
-    EXPECT_EQ(slider->GetCurrentIndex(), 4);
-    Click(166); // already last
-    Click(24);  // left arrow
-    Click(40);  // track left of the thumb at 119
-    Click(5);   // outside the slider
+    struct Step {
+        int x, index;
+        std::vector<int> chosen;
+    } steps[] = {
+        {166, 3, {3}}, // right arrow
+        {158, 4, {4}}, // track right of the thumb at 119
+        {166, 4, {}},  // already last
+        {24, 3, {3}},  // left arrow
+        {40, 2, {2}},  // track left of the thumb at 119
+        {5, 2, {}},    // outside the slider
+    };
+    for (const Step& s : steps) {
+        Click(s.x);
+        EXPECT_EQ(slider->GetCurrentIndex(), s.index) << s.x << " to " << s.index;
+        EXPECT_EQ(owner.Take(), s.chosen) << s.x << " to " << s.index;
+    }
+    slider->SendMessage(WM_COMMAND, CMediaSlidingSelector::ID_PREVIOUS, 0);
+    EXPECT_EQ(slider->GetCurrentIndex(), 1);
+    EXPECT_EQ(owner.Take(), (std::vector<int>{1}));
+    slider->SendMessage(WM_COMMAND, CMediaSlidingSelector::ID_NEXT, 0);
     EXPECT_EQ(slider->GetCurrentIndex(), 2);
-    EXPECT_EQ(owner.chosen, (std::vector<int>{3, 4, 3, 2}));
-    slider->SendMessage(WM_COMMAND, CMediaSlidingSelector::ID_PREVIOUS, 0);
-    slider->SendMessage(WM_COMMAND, CMediaSlidingSelector::ID_NEXT, 0);
-    EXPECT_EQ(owner.chosen, (std::vector<int>{3, 4, 3, 2, 1, 2}));
+    EXPECT_EQ(owner.Take(), (std::vector<int>{2}));
 }
 
 TEST_F(Selector, DraggingMovesOnePositionAtATime) {
     slider->SetRange(5, 1);
     Press(37); // on the thumb at 30
-    Move(67);  // to the second position
-    Move(127); // on to the fourth
+    EXPECT_EQ(owner.Take(), (std::vector<int>{}));
+    Move(67); // to the second position
+    EXPECT_EQ(slider->GetCurrentIndex(), 1);
+    EXPECT_EQ(owner.Take(), (std::vector<int>{1}));
+    Move(127); // on to the fourth, by way of the third
+    EXPECT_EQ(owner.Take(), (std::vector<int>{2, 3}));
     EXPECT_EQ(slider->GetCurrentIndex(), 3);
     Release(126); // inside the fourth position: kept
     EXPECT_EQ(slider->GetCurrentIndex(), 3);
-    EXPECT_EQ(owner.chosen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(owner.Take(), (std::vector<int>{}));
     // Released away from the new position: back where it was pressed.
-    owner.chosen.clear();
     Press(126);
     Move(96);
     ASSERT_EQ(slider->GetCurrentIndex(), 2);
+    EXPECT_EQ(owner.Take(), (std::vector<int>{2}));
     slider->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(96, 40));
     EXPECT_EQ(slider->GetCurrentIndex(), 3);
-    EXPECT_EQ(owner.chosen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(owner.Take(), (std::vector<int>{3}));
 }
 
 TEST_F(Selector, AGroupOfOneStaysPut) {
@@ -121,18 +160,26 @@
 TEST_F(Selector, TheThumbShowsItsNumberAtItsPosition) {
     slider->SetRange(5, 4);
     desk.Run();
-    CRect thumb = slider->GetPosition(3);
-    slider->ClientToScreen(&thumb);
-    EXPECT_EQ(desk.Pixel(thumb.left + 2, thumb.top + 2), RGB(255, 255, 255));
+    const std::vector<COLORREF> track = Pixels(0), four = Pixels(3);
+    EXPECT_EQ(Corner(3), RGB(255, 255, 255));
     int dark = 0;
-    for (int y = thumb.top + 1; y < thumb.bottom - 1; ++y)
-        for (int x = thumb.left + 1; x < thumb.right - 1; ++x)
-            dark += GetRValue(desk.Pixel(x, y)) < 128;
+    for (COLORREF c : four)
+        dark += GetRValue(c) < 128;
     EXPECT_GT(dark, 5); // the "4"
-    // The first position is track again.
-    CRect first = slider->GetPosition(0);
-    slider->ClientToScreen(&first);
-    EXPECT_NE(desk.Pixel(first.left + 2, first.top + 2), RGB(255, 255, 255));
+    EXPECT_NE(Corner(0), RGB(255, 255, 255));
+    // One position to the left the number is another.
+    Click(24);
+    desk.Run();
+    EXPECT_EQ(Corner(2), RGB(255, 255, 255));
+    EXPECT_NE(Pixels(2), four);
+    // The first position shows the thumb, and is track again once it leaves.
+    Click(24);
+    Click(24);
+    desk.Run();
+    EXPECT_NE(Pixels(0), track);
+    Click(166);
+    desk.Run();
+    EXPECT_EQ(Pixels(0), track);
 }
 
 } // namespace
